When a component holder cannot give one of its components a working child, nobody is told. A child whose insertion is refused is lost for good, because later placements do not try again, and the holder keeps the address of a child that no longer exists. A component whose name is already taken by another node, or that exceeds the number of slots, is passed over silently. We want a warning for these cases that names the holder, the component and the problem. Refusals while the holder is deleted should stay quiet. A refused child should get another chance when the holder is next placed.

createComponents has three ways to leave a component without a child that the delegate feeds, and none of them leaves a trace. The most serious is a refused insertion. Both setDataSource and safelyInsertObject answer a bool, and the loop discards it in both branches. setDataSource answers false when no holder stands at the parent path, which can happen if another thread moves or removes the holder after pathArray has been read. An insertion is also refused once the holder's own level is closed for deletion.

A refusal has two lasting effects. The child's address goes into components_ before the insertion, so the slot keeps the address of a child that is destroyed when the loop iteration ends. The slots are compared by identity only, so nothing dereferences that pointer, but a later node allocated at the same address would match it. In addition, setParentSource has already set componentsCreated_ through exchange, so every later placement returns early and the component stays missing for as long as the holder lives.

Take a holder at ZAPH/Tint with the components R, G and B, where setDataSource answers false for G only. Today R and B work, the slot for G holds a stale address, nothing is logged, and placing the holder again changes nothing. With the new code the slot for G goes back to null and the log reads "DSComponentHolder ZAPH/Tint: component G could not be placed and is tried at the next placement". The next placement then finds R and B in their slots, passes over them and makes G.

To allow the retry, I set componentsCreated_ back to false at the end of createComponents when any insertion was refused. Setting the flag only after success would look simpler, but the exchange is what stops two concurrent placements from both making children, so it has to stay where it is. One limit remains: a placement that runs while the loop is still working finds the flag set and makes nothing, so the missing child waits for the placement after that. I accept this, because the alternative is a lock or a loop that retries against a tree that is still changing.

I also considered storing the address only after a successful insertion, which would make clearing the slot unnecessary. The existing comment rules that out: the child can be pulled as soon as it enters the tree, and its first pull must already find the slot. Falling back to safelyInsertObject when setDataSource fails is possible too, but it would bypass the controller at the moment when the path and the holder may disagree. Clearing the slot and waiting for the next placement is the more cautious choice.

The second silent case is the objectForKey check, which skips a component whenever any node already has its name. If a point holder at ZAPH/Pos already contains a node called X when it is first placed, that node has no slot and the delegate never feeds it. The existing node still stays in place, but the log now says "DSComponentHolder ZAPH/Pos: component X is taken by another node and gets nothing from the delegate". Because a retry passes the same check for children that this holder made itself, I compare the existing node with the slot and warn only when they differ. A taken name does not reset the flag, so by itself it causes neither another attempt nor a repeated warning.

The third case is a list with more names than kMaxComponents, which is 3. The loop stops at count, so a fourth name simply disappears. This is a mistake in a subclass and is known at construction, so the constructor reports it once for each surplus name. The point holder passes only X and Y, so it never triggers this warning. The holder has no path at that moment, so the message uses its bare name.

A refusal because the holder is being deleted is ordinary, so the warning is skipped when isDeleted is true. The slot is cleared and the flag is reset even then, which is harmless because setParentSource checks isDeleted before it touches the flag. If the level closes slightly before the type changes to deleted, a stray warning is probably possible during a concurrent deletion. I use plain qWarning with the joined path, since several holders have components with the same names.

A test should put a foreign X into a point holder before its first placement, expect the warning, and check that the same node is still there and that Y is made and fed. A second test should have one insertion refused, place the holder again, and check that the missing child appears while the others remain the same objects. An ordinary placement should log nothing, and neither should a second placement after it.

@@ -1,25 +1,41 @@
 /*
- * Makes a holder's float children on its first placement and feeds them from a delegate. Each
+ * Makes a holder's float children on its first placement and feeds them from a delegate. A child
+ * that the tree refuses is reported and made again on the holder's next placement. Each
  * child's set call leads to setDataSourceVal, which finds the child's slot by identity and asks
  * the subclass through pullComponent. The slots and the delegate are published atomically, so a
  * pull takes no lock here.
  */
 #include "framework/datasource/DSComponentHolder.h"
 
+#include <QtGlobal>
 #include <cmath>
 
 #include "framework/datasource/DSFloatFrequent.h"
 #include "framework/datasource/DataSourceController.h"
 
+namespace {
+
+// Gives the holder's path, as many holders have components of the same names.
+void warnAboutComponent(const KeyPath& holder, const QString& component, const char* problem) {
+  qWarning("DSComponentHolder %s: component %s %s",
+           qUtf8Printable(KeyPathAdditions::joined(holder)), qUtf8Printable(component), problem);
+}
+
+}  // namespace
+
 DSComponentHolder::DSComponentHolder(const QString& name, int32_t type,
                                      std::vector<QString> componentNames)
-    : DataSourceHolder(name, type), componentNames_(std::move(componentNames)) {}
+    : DataSourceHolder(name, type), componentNames_(std::move(componentNames)) {
+  // Not placed yet, so the name stands for the path.
+  for (std::size_t i = kMaxComponents; i < componentNames_.size(); ++i)
+    warnAboutComponent(KeyPath{name}, componentNames_[i], "is past the last slot and gets no child");
+}
 
 void DSComponentHolder::setParentSource(const std::shared_ptr<DataSourceHolder>& parent,
                                         DataSourceController* fromDSC) {
   DataSourceHolder::setParentSource(parent, fromDSC);
   // The flag is taken only while the holder is not deleted; a second placement finds it set and
-  // makes nothing.
+  // makes nothing, unless createComponents gave it back because a child was refused.
   if (isDeleted() || componentsCreated_.exchange(true)) return;
   createComponents(fromDSC);
 }
@@ -34,17 +50,30 @@
   };
   // components_ has kMaxComponents slots, so a name past the third gets no child.
   const int count = std::min<int>(kMaxComponents, static_cast<int>(componentNames_.size()));
+  bool allPlaced = true;
   for (int i = 0; i < count; ++i) {
     const QString& name = componentNames_[static_cast<std::size_t>(i)];
-    if (elements().objectForKey(name)) continue;
+    if (const auto existing = elements().objectForKey(name)) {
+      // A child made by an earlier placement is in its slot already; any other node has none.
+      if (components_[static_cast<std::size_t>(i)].load() != existing.get())
+        warnAboutComponent(path, name, "is taken by another node and gets nothing from the delegate");
+      continue;
+    }
     const auto child = DSFloatFrequent::createWithName(name, DSType::FloatFrequent, self, pull);
     // Stored before the child enters the tree, so that its first pull already finds the slot.
     components_[static_cast<std::size_t>(i)].store(child.get(), std::memory_order_release);
-    if (dsc)
-      dsc->setDataSource(child, path + KeyPath{name});
-    else
-      safelyInsertObject(child, name, nullptr);
+    const bool placed = dsc ? dsc->setDataSource(child, path + KeyPath{name})
+                            : safelyInsertObject(child, name, nullptr);
+    if (placed) continue;
+    // The refused child is destroyed here; a later node at its address must not match the slot.
+    components_[static_cast<std::size_t>(i)].store(nullptr, std::memory_order_release);
+    allPlaced = false;
+    // A holder being deleted refuses children as a matter of course.
+    if (!isDeleted())
+      warnAboutComponent(path, name, "could not be placed and is tried at the next placement");
   }
+  // The next placement makes what is missing and passes over the children in place.
+  if (!allPlaced) componentsCreated_.store(false);
 }
 
 void DSComponentHolder::setDataSourceVal(DataSource* child) {
